When the program ends while chat libraries are still being opened ahead of use, the process first waits until all of those openings are done. That includes libraries the opening thread has not started on, although nobody will use them any more. Someone who quits soon after start therefore waits for work that is thrown away.

At process end, wait only for a library that is already being opened and leave out the ones still queued. While the program runs, opening ahead must work as it does now, and a library that was left out must still open if something asks for it.

Today prefetchChatViews() hands its whole vector of jobs to one std::async call with std::launch::async, and keeps the returned future in the static list behind openers(). The lambda loops over the jobs, calls sorvo::openLibrarySymbol for each, and fulfils that job's promise. Nothing inside the loop can end it early. The comment on openers() says that each thread is waited for when the process ends, and that follows from std::async: the destructor of the last future that refers to such a task blocks until the task has returned.

The two facts together cause the needless wait. When the static list is destroyed, its futures block until the loop has gone through its remaining jobs, not just the one in progress. Opening a shared library means reading it, relocating it and running its static initialisers, so a queued library is probably a noticeable share of the wait on a cold start. The result serves nobody at that point, because the GUI that would have asked for it is normally gone.

I cannot simply stop waiting. A detached thread could still be inside the loader while the rest of the process is torn down, and dlopen() itself offers no way to be interrupted. The place where stopping is safe is between two jobs. So the loop needs to learn that the process is ending, and it needs to check this before each library rather than once at the beginning.

The signal belongs with the threads it concerns. I replace the bare list with a small struct, Openers, that holds an atomic flag named ending and the list of futures. Its destructor body sets the flag, and the members are destroyed only after that body, in reverse order of declaration. With the flag declared first and the list last, the futures are joined while the flag is set and still alive, which is exactly what a thread reading it by reference needs. The list can hold more than one thread, and a single flag reaches all of them before the first join starts.

Hooking into the application's quit signal would be an alternative and would raise the flag slightly earlier. It would tie this code to an application object, though, and windows may still ask for views while they close. The static object's destructor also covers a process that leaves through std::exit, and it needs no registration. The gap between the event loop ending and main returning is probably short, so I prefer the simpler rule.

A job that is left out still has to be answered. If its promise were destroyed without a value, a later get() on the matching future would throw std::future_error with broken_promise. So the loop keeps visiting the remaining jobs and sets a value for each, with leftOut true and a null entry. I move the loop into a function, openAhead, because the check gives it enough of its own logic that it reads better outside the std::async call.

That new state matters in entryOf. At present a null entry from the thread always leads to reportViewLibraryMissing, which would be a false warning for a library that nobody tried to open. If some late destructor asks for such a library, entryOf now falls through to viewLibraryEntry, the same call it makes when nothing was opened ahead. A real failure keeps its path: entry is null, leftOut is false, the reason in why is reported, and null is returned.

Take two queued jobs and a process that ends while the first is being opened. Under the present lines sorvo::openLibrarySymbol runs twice before the futures let go. Under the new ones it runs once, and the second job's Opened carries leftOut true and entry null. If the process ends before the thread reaches its first check, neither library is opened. In a session that keeps running, ending stays false, both calls happen in the same order as before, and entryOf returns the entries found ahead.

There is an unavoidable race: the flag may be set just after the loop has read it as false. Then that one library is opened and waited for, which is no worse than today and is still bounded by a single opening. The flag guards no other data, since results travel through the promises, so a plain atomic load and store are sufficient and no lock is needed. A library whose opening has already begun is always finished.

A test should pin down the two ends of this. In a running program, opening ahead with two libraries must deliver both entries, and a missing library must still give its warning and a null result. For the ending, a small helper process that starts the opening and returns from main at once should exit cleanly; asserting how many libraries it opened would depend on timing, so I would not do that. The helpers are internal, so such tests have to go through the public functions.

@@ -5,6 +5,7 @@
 
 #include "sorvo/native/library_search.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <list>
@@ -36,6 +37,8 @@
 struct Opened {
     void *entry = nullptr;
     QString why;
+    // Not tried at all, because the process was ending when the library's turn came.
+    bool leftOut = false;
 };
 
 // One of the libraries, and its opening on the thread prefetchChatViews() started, until the GUI
@@ -61,24 +64,38 @@
     return library;
 }
 
-// The threads that opened libraries ahead; each is waited for when the process ends.
-std::list<std::future<void>> &openers()
-{
-    static std::list<std::future<void>> threads;
-    return threads;
-}
-
-// The library's entry: the one found ahead (waited for), else opened here; null with a warning
-// line, said here, on the GUI thread, where the program's log scope is.
+// The threads that opened libraries ahead. Each is waited for when the process ends, but only until
+// the library it is opening then is open: the ones still queued are left out.
+struct Openers {
+    Openers() = default;
+    ~Openers() { ending.store(true); }
+
+    // Declared before the threads, which read it until they are waited for.
+    std::atomic<bool> ending{false};
+    std::list<std::future<void>> threads;
+};
+
+Openers &openers()
+{
+    static Openers all;
+    return all;
+}
+
+// The library's entry: the one found ahead (waited for), else, or when it was left out there,
+// opened here; null with a warning line, said here, on the GUI thread, where the program's log
+// scope is.
 void *entryOf(Library &library)
 {
-    if (!library.ahead)
-        return viewLibraryEntry(library.fileName, library.entry, library.what);
-    Opened found = library.ahead->get();
-    library.ahead.reset();
-    if (!found.entry)
-        reportViewLibraryMissing(library.what, found.why);
-    return found.entry;
+    if (library.ahead) {
+        const Opened found = library.ahead->get();
+        library.ahead.reset();
+        if (!found.leftOut) {
+            if (!found.entry)
+                reportViewLibraryMissing(library.what, found.why);
+            return found.entry;
+        }
+    }
+    return viewLibraryEntry(library.fileName, library.entry, library.what);
 }
 
 // What a thread opening ahead is to open, and where it leaves what it found.
@@ -87,6 +104,20 @@
     const char *entry = nullptr;
     std::promise<Opened> found;
 };
+
+// Opens the jobs' libraries one after the other, until the process is ending. The jobs left out are
+// answered too, so that no future is left with a broken promise.
+void openAhead(std::vector<AheadJob> &jobs, const std::atomic<bool> &ending)
+{
+    for (AheadJob &job : jobs) {
+        Opened found;
+        if (ending.load())
+            found.leftOut = true;
+        else
+            found.entry = sorvo::openLibrarySymbol(job.fileName, job.entry, &found.why);
+        job.found.set_value(std::move(found));
+    }
+}
 
 // The job for `library` when it is neither open nor opening.
 std::optional<AheadJob> jobAhead(Library &library, bool open)
@@ -156,16 +187,14 @@
 #endif
     if (jobs.empty())
         return;
-    openers().remove_if(isOver);
+    Openers &all = openers();
+    all.threads.remove_if(isOver);
     // The loader's own lock keeps this apart from any dlopen() of the GUI thread; the libraries'
     // static initialisers make no widgets, pixmaps or objects with a thread.
-    openers().push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (AheadJob &job : jobs) {
-            Opened found;
-            found.entry = sorvo::openLibrarySymbol(job.fileName, job.entry, &found.why);
-            job.found.set_value(std::move(found));
-        }
-    }));
+    all.threads.push_back(std::async(
+        std::launch::async, [jobs = std::move(jobs), &ending = all.ending]() mutable {
+            openAhead(jobs, ending);
+        }));
 #endif
 }
 
